The wind boss tests walk through all three rounds in one loop, and the stages it passes are written there only as comments. If a scene leads to the wrong stage, the walk does not say which one went astray. It also empties the counting volume before every gathering, so nothing in it shows that followers left inside from one round count towards the next. Please have the walk check the stage each scene leads to. Also cover followers left in the volume for the second round, and one follower that repeatedly leaves and returns while another is still missing.

The walk in ThreeGatheringsThreeHurtsAndTheExit calls Shown() for each scene and notes the expected move beside it, for example "2 -> 3, 5 -> 6, 7 -> 8". These notes are comments, so the compiler and the test runner both ignore them. Between one round and the next, the walk itself checks the turning speed, the number of followers, the camera flights and whether the switch is triggerable, but it never compares GetStage() with the numbers in the notes.

That matters because the script is a chain of stages. If one scene advanced by two, or did not advance at all, the loop would probably fail later on a flight count or on the switch, and whoever reads the failure would have to work backwards to the scene at fault. Turning the commented numbers into expectations puts the failure where the chain breaks, and it stops the notes from drifting away from what the boss really does.

The second weakness is in how a round begins. The loop moves every released follower to x = -20 and steps the world before it gathers anyone. That is a sensible way to start each round from an empty volume, but it means the second round always brings back all eight followers. The case where the first four simply stay in the volume and only the four new ones arrive is never played in that loop.

This case deserves a test because it depends on the running count surviving a whole round. FollowerDown lowers followerCnt by one, and the counter component reports arrivals and departures, so followers that do not move should produce no reports at all. The count must therefore still hold those four when the next followers arrive. A script that forgot them between rounds could leave a player with every follower inside and no armed switch.

The loop does check a follower that drifts out as the last one comes in, but it does so once per round. A count that went wrong only after several departures and returns of the same follower would not show there. I want a short test where three of four are inside and one of the three leaves and returns four times while the fourth follower stays away.

I start with the helpers. ShownTo(stage) plays a scene and then expects the given stage. I prefer this to changing Shown() itself, because Shown() takes a duration and is useful without an expectation. GetStage() is already public on WindBoss, so the boss needs no change to make this possible.

The opening is needed by three tests, so it becomes ReachFirstGathering(). It sends MakeActive, expects one camera flight, goes to stage 1, releases two followers, goes to stage 2, expects the switch not to be triggerable and releases two more. Both checks that the walk makes at this point move along with the steps, so each test that starts this way repeats them and none is lost.

The push becomes Hurt(stage), which first expects the switch to be triggerable, then sends MakeActive and plays the scene. The expectation stays directly before the push, where the loop has it today. TakeOut mirrors Gather: it moves the given followers to x = -20 and steps twice, exactly as the loop does by hand. Flights() only shortens the event count for the new tests.

For the walk I replace the speeds array with a table of rounds. Each row holds the stage of the gathering, the stage at which the switch can be pushed, the stage after the hurt, and the turning speed. The rows are 2, 4, 5 with 0.3; 5, 6, 7 with 0.33; and 7, 8, 9 with 0.36. All of these numbers come from the existing comments and the existing array, so the table demands nothing new of the script.

The table also removes the special case for the first round. Today the loop calls Shown() once and then again if round is 0. With the table it plays scenes from the stage after the gathering up to the armed stage: 3 and 4 in the first round, 6 in the second, 8 in the third. The number of scenes per round is the same as before. I add a SCOPED_TRACE with the round, since the helpers would otherwise report their own line and leave the round unclear.

I could have split the three rounds into separate tests instead. Each later round would then have to replay the earlier ones to reach its stage, and a single unbroken walk to the exit is worth keeping. So the loop stays, with its flight checks untouched, and the two extra situations get tests of their own that stop as soon as they have made their point.

In the test for the followers left behind, the first four are gathered and the script goes through stages 3, 4 and 5. Four more are released, which makes eight. The new ones then enter singly, so the volume holds 5, 6 and 7 without a camera flight, and the eighth starts exactly one. I pick out the new followers by comparing against the first four, because I do not want to rely on the order in which the scene returns its components; that needs std::find and its header. The old followers should stay put, since the template's speed and random distance are both 0.

In the test for coming and going, three followers are inside, and the first leaves and returns four times. The volume holds 2, then 3, on each pass, and no flight may start. If departures were not subtracted, the very first return would look like a fourth follower and the check would fail at once. After the passes the stage must still be 2, then the missing follower enters, one flight starts, and the scene leads to stage 3.

The world needs time to notice each move. TakeOut and Gather both step two frames, the same as the present loop uses when it empties and refills the volume, so a departure should be reported before the return is made. I leave out what happens when a follower leaves after the gathering is complete, and pushes during later rounds, because neither the header nor the current checks state what the boss does then, and a test should not guess it.

@@ -2,7 +2,9 @@
 // animations release gathered in the counting volume at once, three hurts, and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/box_volume.h"
 #include "game/bosses/wind_boss.h"
@@ -61,6 +63,34 @@
     for (Follower* f : fs) f->transform().SetPosition({20, 0, 0});
     world.Step(2);
   }
+  // Moves the given followers well away from the volume.
+  void TakeOut(const std::vector<Follower*>& fs) {
+    for (Follower* f : fs) f->transform().SetPosition({-20, 0, 0});
+    world.Step(2);
+  }
+  int Flights() { return world.Count(CameraFocusPoint::EVENT_FOCUS); }
+  // Plays the stage's scene and checks the stage that it leads to.
+  void ShownTo(int stage) {
+    Shown();
+    EXPECT_EQ(boss->GetStage(), stage);
+  }
+  // From the start to the first gathering, with the four followers of the first two release
+  // animations out.
+  void ReachFirstGathering() {
+    Message("MakeActive");
+    EXPECT_EQ(Flights(), 1);
+    ShownTo(1);  // the opening show
+    Release(2);
+    ShownTo(2);  // the switch shown as used
+    EXPECT_FALSE(boss->bossTrigger->IsTriggerable());
+    Release(2);
+  }
+  // The push on the armed switch hurts the boss, and the scene of the hurt leads to `stage`.
+  void Hurt(int stage) {
+    EXPECT_TRUE(boss->bossTrigger->IsTriggerable());
+    Message("MakeActive");
+    ShownTo(stage);
+  }
   float TurnerAngle() const { return boss->followerBoss->transform().angle(); }
 
   follower_test::FollowerWorld world;
@@ -69,24 +99,25 @@
 };
 
 TEST_F(WindBossTest, ThreeGatheringsThreeHurtsAndTheExit) {
-  Message("MakeActive");
-  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 1);
-  Shown();  // 0 -> 1, the opening show
-  Release(2);
-  Shown();  // 1 -> 2, the switch shown as used
-  EXPECT_FALSE(boss->bossTrigger->IsTriggerable());
-  Release(2);
-  // The turning speed rises by 0.03 with each hurt.
-  const float speeds[] = {0.3f, 0.33f, 0.36f};
+  ReachFirstGathering();
+  // The stage of each round's gathering, the stage at which its switch can be pushed, and the
+  // stage after its hurt. The turning speed rises by 0.03 with each hurt.
+  struct Round {
+    int gathering, armed, hurt;
+    float speed;
+  };
+  const Round rounds[] = {{2, 4, 5, 0.3f}, {5, 6, 7, 0.33f}, {7, 8, 9, 0.36f}};
   for (int round = 0; round < 3; ++round) {
-    EXPECT_FLOAT_EQ(boss->GetRotationSpeed(), speeds[round]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Round& r = rounds[round];
+    EXPECT_EQ(boss->GetStage(), r.gathering);
+    EXPECT_FLOAT_EQ(boss->GetRotationSpeed(), r.speed);
     std::vector<Follower*> out = Released();
     // Four new followers come each round and the old ones remain, so 4, 8 and then 12 must be
     // gathered.
     ASSERT_EQ(static_cast<int>(out.size()), 4 * (round + 1)) << "every follower released so far counts";
     // Clears the volume, so that no follower from the round before is already inside.
-    for (Follower* f : out) f->transform().SetPosition({-20, 0, 0});
-    world.Step(2);
+    TakeOut(out);
     const int focusBefore = world.Count(CameraFocusPoint::EVENT_FOCUS);
     Gather({out.begin(), out.end() - 1});
     EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), focusBefore) << "one is still missing";
@@ -97,13 +128,10 @@
     EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), focusBefore);
     Gather({out.front()});
     EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), focusBefore + 1) << "all of them in at once";
-    Shown();  // 2 -> 3, 5 -> 6, 7 -> 8
-    // Only the first round has this extra stage; later rounds go straight from the gathering to a
-    // switch that can be pushed.
-    if (round == 0) Shown();  // 3 -> 4: the camera on the switch as it is armed
-    EXPECT_TRUE(boss->bossTrigger->IsTriggerable());
-    Message("MakeActive");  // the push hurts the boss
-    Shown();  // 4 -> 5, 6 -> 7, 8 -> 9
+    // Only the first round has an extra stage here, with the camera on the switch as it is armed;
+    // later rounds go straight from the gathering to a switch that can be pushed.
+    for (int stage = r.gathering + 1; stage <= r.armed; ++stage) ShownTo(stage);
+    Hurt(r.hurt);
     // The third hurt is the last, so no further followers are released.
     if (round < 2) {  // the round's two release animations
       Release(2);
@@ -116,6 +144,48 @@
   Shown();
   EXPECT_EQ(boss->GetStage(), 10);
   EXPECT_EQ(level_test::ReceiverLog::log, (std::vector<std::string>{"Exit:MakeInactive", "Exit:MakeActive"}));
+}
+
+TEST_F(WindBossTest, FollowersLeftInTheVolumeCountForTheNextRound) {
+  ReachFirstGathering();
+  const std::vector<Follower*> first = Released();
+  ASSERT_EQ(first.size(), 4u);
+  Gather(first);
+  ShownTo(3);
+  ShownTo(4);
+  Hurt(5);
+  Release(2);
+  Release(2);
+  // The first four stay in the volume, so only the new ones have to be brought.
+  std::vector<Follower*> fresh;
+  for (Follower* f : Released())
+    if (std::find(first.begin(), first.end(), f) == first.end()) fresh.push_back(f);
+  ASSERT_EQ(fresh.size(), 4u);
+  const int before = Flights();
+  for (int i = 0; i < 3; ++i) {
+    Gather({fresh[i]});
+    EXPECT_EQ(Flights(), before) << "new followers in: " << i + 1;
+  }
+  Gather({fresh.back()});
+  EXPECT_EQ(Flights(), before + 1) << "old and new together";
+  ShownTo(6);
+}
+
+TEST_F(WindBossTest, OneFollowerComingAndGoingDoesNotReplaceTheMissingOne) {
+  ReachFirstGathering();
+  const std::vector<Follower*> out = Released();
+  ASSERT_EQ(out.size(), 4u);
+  const int before = Flights();
+  Gather({out.begin(), out.end() - 1});
+  for (int i = 0; i < 4; ++i) {
+    TakeOut({out.front()});
+    Gather({out.front()});
+    EXPECT_EQ(Flights(), before) << "return " << i + 1;
+  }
+  EXPECT_EQ(boss->GetStage(), 2);
+  Gather({out.back()});
+  EXPECT_EQ(Flights(), before + 1) << "the missing one came in";
+  ShownTo(3);
 }
 
 TEST_F(WindBossTest, TheTurningPartFollowsTheCreatureOnlyBelowIt) {
